The zoom selector mixes up its gestures when a second button press arrives before the first gesture has finished. A left selection and a right-button reset share the same four parameter edits, so whichever release comes first closes them for both. The other release then still writes zoom and offset values with no edit open, or wipes out a zoom just applied. A new press should call off the gesture in progress: its outline disappears, its edits close, and its own release changes nothing. The new press then works as if it had come alone, so each gesture stays one complete edit.

The selector has two gestures that last from a press to a release. A left press sets `dragging` and opens edits on the four zoom and offset parameters, and its release runs `ApplyZoom`. A right press sets `rightPressed` and opens the same edits, and its release resets the parameters and closes them. Each gesture is sound alone, but neither handler for a press looks at the other gesture's flag.

The trouble comes from sharing the edits. `BeginEdit` on a control does nothing when an edit is already open, so the second press does not get an edit of its own. `EndEdit` does not count either, so the first release closes everything. The second release still finds its own flag set and goes on to write. Writes made at that point fall outside any edit, although the contract of the controls is that an edit reaches the parameter as one capture.

Take a left press at (50, 50), then a right press, a right release and a left release at (100, 100). Today the left press sets `dragging` and opens the edits, and the right press only adds `rightPressed`. The right release resets the four parameters and closes the edits. `dragging` is still true, so the left release calls `ApplyZoom`, which writes new zooms with no edit open. The user sees a reset followed by a zoom, and whatever records the captures probably misses the second change.

The reverse order loses work. With a right press, a left press at (50, 50), a left release at (100, 100) and a right release, the zoom is applied and the edits are closed. Then `OnRightButtonUp` still sees `rightPressed` and calls `ResetEdits`, so the zoom that the user has just drawn is thrown away. A reset on a control does not need an open edit to take effect, so nothing downstream stops it.

The rule I want is that the edits belong to one gesture at a time, and that the latest press owns them. A press that finds `dragging` or `rightPressed` set calls that gesture off: it hides the outline if there is one, clears both flags and closes the edits. Only then does it open edits for itself. The release of the gesture that was called off finds its flag false and does nothing to the parameters.

I considered ignoring the second press instead. That also keeps the gestures apart, but it depends on the first release always arriving. If a right release were ever lost, `rightPressed` would stay true and left presses would be dead until another right click. Letting the latest press win recovers by itself. It also stays closer to what happens now, because a right click in the middle of a drag still ends in a reset.

The natural home for the rule is `BeginEdits`, because the option-click, the left press and the right press all go through it and each call starts a new gesture. Putting the check there avoids repeating it in three branches, and it needs no new member in the class. The cost is an ordering requirement: a handler has to call `BeginEdits` before it sets its own flag, otherwise the function would call off the gesture that is just starting. Both handlers set the flag first today, so both have to be reordered, and the left one should say why.

In the left handler the start point also moves after `BeginEdits`. The called-off outline is collapsed at the old `startPoint`, which is still the corner where that selection began, and the new press point replaces it afterwards. `SetSelection` repaints the old rectangle before the new one, so no stale outline should remain on screen. `ApplyZoom` already hides the outline with a zero-sized selection at its end point, and I want both places to share one small helper, so that hiding means the same thing in each.

Option-click needs a look too. Its comment says that it leaves `dragging` false, but the branch never touches that flag. If an earlier left release never arrived, `dragging` is still true, so the option-click resets everything and its own release then applies a zoom from the old start point. With the flags cleared in `BeginEdits`, the comment becomes true. An option-click while the right button is held also becomes a single reset, because the later right release does nothing.

I close the old edits and open new ones, although handing the open edits over to the new gesture would be possible. Handing them over would save one end and one begin, but it would merge an abandoned selection and the reset after it into one capture. Closing them gives the abandoned gesture a short edit that contains no change, which should be harmless. The same happens when a button is pressed again after its own release was lost: the old edit ends and a fresh one begins.

With the new rule, the first sequence goes as follows. The right press collapses the selection to 0 by 0 at (50, 50), clears `dragging`, and closes and reopens the edits. The right release resets and closes them, and the left release at (100, 100) only passes to the base, so the parameters stay at their defaults. In the second sequence the left press clears `rightPressed`, the zoom is applied inside its own edit, and the right release returns early, so the zoom stays. A single gesture takes the same steps as before, except that the edits now open just before the selection is placed.

Tests should pin down both sequences and also the variants where the releases come in the other order. In each, they should check the final parameter values, that no capture is left open, and that begins and ends balance. One case should press left twice with no release between and option held on the second press, then release, and expect the defaults. Another should confirm that the outline has zero size right after a right press interrupts a drag. Destroying the selector after an interrupted gesture is also worth a case, since the destructor relies on the same two flags to decide whether edits are still open.

@@ -3,7 +3,9 @@
  * or right press opens edits on the four zoom and offset parameters, and the release closes them;
  * in between, the selector graphics draws the dragged outline. On a left release ApplyZoom holds
  * the end point on the axis. It then scales each zoom by how often the rectangle fits the view and
- * sets each offset so the rectangle's centre lands mid-view.
+ * sets each offset so the rectangle's centre lands mid-view. The edits belong to one gesture at a
+ * time: a press that comes while another gesture is in progress calls that one off, closing its
+ * edits without applying anything, and then opens its own.
  */
 #include "Quarn/Controls/XY/GUIXYZoomSelector.h"
 
@@ -70,8 +72,30 @@
         EndEdits();
 }
 
+namespace {
+
+// A zero-sized selection hides the outline, and its repaint clears where the rectangle was.
+void HideOutline(CGUIXYZoomSelectorGraphics& selection, const Core::C2DPoint& at)
+{
+    selection.SetSelection(Core::C2DRectangle(at, Core::C2DSize(0, 0)));
+}
+
+}  // namespace
+
 void CGUIXYZoomSelectorMouseControl::BeginEdits()
 {
+    // Every call starts a new gesture. One still in progress (the other button is held, or its
+    // release never came) is called off first: sharing its edits would let the first release close
+    // them for both, and the second one write outside any edit. Callers set their own flag after
+    // this call.
+    if (dragging || rightPressed)
+    {
+        if (dragging)
+            HideOutline(widget.GetSelectorGraphics(), startPoint);
+        dragging = false;
+        rightPressed = false;
+        EndEdits();
+    }
     widget.xZoomControl.BeginEdit();
     widget.yZoomControl.BeginEdit();
     widget.xOffsetControl.BeginEdit();
@@ -98,20 +122,23 @@
 {
     if (event.IsModifierDown(kModifierOption))
     {
-        // Option-click resets all four parameters as one complete edit and leaves dragging false,
-        // so the release applies nothing.
+        // Option-click resets all four parameters as one complete edit. BeginEdits leaves both
+        // gesture flags false, so neither this release nor that of a gesture it called off
+        // changes anything.
         BeginEdits();
         ResetEdits();
         EndEdits();
     }
     else
     {
+        // The edits come before the flag and the start point, because BeginEdits still needs the
+        // old ones to call off a gesture in progress. The edits stay open until ApplyZoom runs at
+        // the release, or until another press calls this selection off.
+        BeginEdits();
         dragging = true;
         startPoint = event.GetPosition();
-        // The selection starts empty at the press point; the edits opened here stay open until
-        // ApplyZoom runs at the release.
+        // The selection starts at the press point.
         widget.GetSelectorGraphics().SetSelection(Core::C2DRectangle(startPoint, startPoint));
-        BeginEdits();
     }
     CMouseTarget::OnLeftButtonDown(event);
 }
@@ -126,7 +153,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    // Only a drag begun here applies a zoom; an option-click release passes straight to the base.
+    // Only a drag begun here and still in progress applies a zoom. The release of an option-click,
+    // or of a selection that another press called off, passes straight to the base.
     if (dragging)
     {
         dragging = false;
@@ -137,15 +165,18 @@
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
 {
-    // The right press only opens the edits; the reset and the closing wait for the right release.
+    // The right press opens the edits, calling off a selection in progress; the reset and the
+    // closing wait for the right release. The flag is set last because BeginEdits clears it.
+    BeginEdits();
     rightPressed = true;
-    BeginEdits();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent&)
 {
+    // The press went elsewhere, or a later press called it off: any edits open now belong to
+    // another gesture and are not ended here.
     if (!rightPressed)
-        return;  // the press went elsewhere: there is no edit to end
+        return;
     rightPressed = false;
     ResetEdits();
     EndEdits();
@@ -230,9 +261,7 @@
         }
     }
     EndEdits();
-    // A zero-sized selection at the end point hides the outline, and its repaint clears where the
-    // rectangle was.
-    selection.SetSelection(Core::C2DRectangle(end, Core::C2DSize(0, 0)));
+    HideOutline(selection, end);
 }
 
 CGUIXYZoomSelector::CGUIXYZoomSelector(TICaptureObject<float, Objects::IConstParamInfo>& x,
